QsGetDevFromIP and QsIsOwnIPAddress miss one of this machine's IPv6 addresses when its hex digits are written in the other case. If an adapter lists "fe80::1a%eth0", asking for "FE80::1A%eth0" finds no adapter, and the address is reported as not our own. Both spellings are the same address, and configuration files or other tools may well use upper case. Please make both look-ups accept upper-case and lower-case hex digits alike. The scope behind "%" must still match exactly, because interface names are case-sensitive on Linux. IPv4 look-ups must behave as before.

Both look-ups depend on HasAddress, which runs std::find over adapter.addresses and so compares whole strings byte by byte. That is right for dotted IPv4 text, which contains no letters. IPv6 text contains hex digits, and "a" and "A" are the same digit there. A caller who has the right address in the other case therefore gets the answer for an unknown address.

Take an adapter "eth0" that lists "fe80::1a%eth0". Today QsGetDevFromIP("FE80::1A%eth0") compares "F" with "f", finds no equal string and returns an empty name. QsIsOwnIPAddress then returns false, because its only other route to true is the loopback text. With a comparison that ignores the case of hex digits, the same call returns "eth0" and QsIsOwnIPAddress returns true. The lower-case spelling gives "eth0" both before and after.

The scope needs different treatment. Everything behind "%" is an interface name on Linux, and there "eth0" and "ETH0" can be two different interfaces. Folding the whole string would be shorter, but it would let "fe80::1a%ETH0" match an address on "eth0". So I fold only up to the first "%" and compare the rest byte for byte. With that rule "FE80::1A%eth0" matches, while "fe80::1a%ETH0" is still not found, as today.

I could lower the text with QsString::ToLower, but that works through a Windows-1252 map and changes letters that are no hex digits. It would also need the string cut at "%" first, and a copy of each listed address if both sides are to be folded. A small helper that maps only "A" to "F", used while walking both strings by index, states the rule directly and allocates nothing. Both sides go through it, so the result does not rest on which case the system writes, although that is probably always lower case.

Parsing both texts into 16 bytes would go further and also match "fe80:0:0:0:0:0:0:1a" with "fe80::1a". That needs either a hand-written IPv6 parser or a system call for which this code would need new platform headers. It also moves away from the documented behaviour, which is a comparison of texts. Ignoring the case of the digits is a modest relaxation of that behaviour, so I stop there: a different grouping or zero compression remains a different text.

Some edge cases are worth checking by hand. Texts of different length are rejected first, so the loop never indexes past the end of the shorter one, and an empty query does not match an address that has any characters. If "%" stands at different positions in the two texts, the first one reached meets a different character, because folding leaves "%" alone, and the comparison fails. Once the "%" matches in both, the flag for the scope is set and later characters must be identical. An IPv4 text such as "192.168.0.5" has no character that the helper changes, so its result is the same as with std::find.

HasAddress is the right place for the change, since a single comparison then serves both public functions and their signatures stay as they are. std::any_of replaces std::find, so the include of algorithm is still needed, and std::size_t calls for cstddef. The comment above QsIsOwnIPAddress speaks of an exact textual match, which becomes false, so it has to describe the new rule. The loopback comparison beside it stays, because "127.0.0.1" has no letters. The summary at the top should mention the rule too.

A test should use an adapter with a link-local address that has letters in its digits, and query it in lower, upper and mixed case, expecting the adapter's name each time. It should also query the correct digits with the scope in the wrong case and with no scope at all, expecting an empty name for both. One IPv4 address that is found and one that is not would guard the common path. The integration tests already expect "::1" not to be an own address, and that still holds, because the comparison changes while the set of listed adapters does not.

@@ -3,8 +3,9 @@
  * addresses between dotted text and numbers. The host name falls back to the loopback text with a
  * warning, and the user and computer names fall back to "anon". The adapter list keeps only
  * Ethernet and Wi-Fi adapters with a unicast address and writes their hardware address as hex. The
- * address look-ups scan a freshly fetched adapter list on every call. Numbers are in host byte
- * order, with the first dotted piece in the high byte.
+ * address look-ups scan a freshly fetched adapter list on every call and take the hex digits of an
+ * IPv6 address in either case. Numbers are in host byte order, with the first dotted piece in the
+ * high byte.
  */
 #include <QSbase/net/hostinfo.h>
 
@@ -17,6 +18,7 @@
 #include <QSbase/text/qsstring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -98,8 +100,30 @@
   return text;
 }
 
+// Maps "A" to "F" to lower case and leaves every other character alone.
+constexpr char LowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two addresses as text, but takes hex digits in either case: "FE80::1A%eth0" is
+// "fe80::1a%eth0". The scope behind "%" has to be identical, since "eth0" and "ETH0" can be two
+// interfaces on Linux. Other spellings of an address, such as written-out zeros, stay different.
+bool IsSameAddress(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  bool inScope = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool same = inScope ? left[i] == right[i] : LowerHexDigit(left[i]) == LowerHexDigit(right[i]);
+    if (!same) {
+      return false;
+    }
+    inScope = inScope || left[i] == '%';
+  }
+  return true;
+}
+
 bool HasAddress(const QsAdapterInfoEx& adapter, const std::string& ip) {
-  return std::find(adapter.addresses.begin(), adapter.addresses.end(), ip) != adapter.addresses.end();
+  return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                     [&ip](const std::string& listed) { return IsSameAddress(listed, ip); });
 }
 
 /// Empty, too, when the system does not tell.
@@ -159,8 +183,8 @@
   return true;
 }
 
-// The loopback text is accepted without asking the system; every other text needs an exact textual
-// match on a listed adapter.
+// The loopback text is accepted without asking the system; every other text has to match an address
+// of a listed adapter, where only the case of IPv6 hex digits may differ.
 bool QsIsOwnIPAddress(const std::string& ip) { return ip == kLoopback || !QsGetDevFromIP(ip).empty(); }
 
 std::string QsGetDevFromIP(const std::string& ip) {
